Quadric profiles do not always match the numbers given in the call. At v = 1 a cylinder or paraboloid can end slightly short of zmax or beyond it, and a torus can miss phimax in the same way. The far rim then does not line up with other geometry placed at that height, and a paraboloid's rim radius is off too. Separately, a paraboloid with zmax 0 and a positive zmin gets an infinite radius, although such points are documented as having radius 0. Please make these profiles end exactly on the declared values and keep that paraboloid on the axis. Other points should stay as they are.

Quadric_profile forms the height of a cylinder as a[1] + (a[2] - a[1]) * v. The paraboloid uses the same expression for z, and the torus uses it for the tube angle with a[2] and a[3]. On paper this gives the second value at v = 1. In float it need not, because the difference is rounded first and the start value is then added to that rounded difference.

A cylinder with zmin -1000 and zmax 0.1 shows the size of the error. Floats near 1000 are about 0.000061 apart, so the difference 1000.1 becomes 1000.09997559. Adding -1000 leaves 0.09997559, and the profile at v = 1 stops about 0.000024 below the requested zmax. With zmax 0.7 the difference rounds up instead, and the rim lands at 0.70001221, above the requested value. A disk placed at the same height to close the cylinder probably takes that height directly, so the two rims would not meet.

The paraboloid suffers twice, since its radius comes from z / a[2]. Take rmax 2, zmin 1000 and zmax 0.1. At v = 1 the present lines give z = 0.09997559, a ratio of about 0.99976 and a radius of about 1.99976. The declared rim is radius 2 at height 0.1. If z is exactly zmax, the ratio is exactly 1 and the radius is exactly rmax, so correcting the height also corrects the radius.

The paraboloid has a second fault in the same lines. With zmax 0 the division is by zero, and the comment there considers only a negative ratio and 0 / 0. With rmax 2, zmin 1 and zmax 0, v = 0 gives 1 / 0, which is positive infinity. That passes the ratio > 0.0f test, so the radius is infinite as well. The header states that a paraboloid point has radius 0 when zmax is 0, so this result contradicts the documented behaviour. At v = 1 the same object has z = 0, the ratio is NaN and the radius falls back to 0, so a single profile runs from infinity to the axis.

For the end values, I want one small helper, along, that returns the end as given once v reaches 1 and otherwise evaluates the present expression. The cylinder, the paraboloid and the torus can all use it, because they share the same cause. The cylinder above then ends at 0.1, and the one with zmax 0.7 ends at 0.7. For v below 1 the operations and their order are the same as now, so those heights and angles keep their present values.

The obvious alternative is the weighted form that the hyperboloid branch uses, w * a[0] + v * a[3] with w = 1 - v. It is exact at both ends, but it rounds differently in between. Adopting it here would shift interior points of existing cylinders, paraboloids and tori by small amounts for no benefit. The fault is at the far end, and I prefer to correct it there and leave the rest of the surface alone.

Returning the end specially raises the question of whether a point just before it can lie beyond it, which would make the profile turn back. That cannot happen in the normal float range. Rounding changes the difference by at most half a unit in its last place. The largest float below 1 is 1 - 2^-24, and multiplying by it lowers the product by more than that error. The sum for any v below 1 therefore stays on the near side of the end or reaches it. No clamp is needed, and the argument is the same when the range runs downwards.

This ordering matters to Quadric_bound_update. Its comment says that two end points are enough for the types other than the torus because x and z do not turn back along v. That stays true, and the z range taken from the end points now agrees with the zmin and zmax of the call for a cylinder and a paraboloid. With -1000 and 0.7, the upper z bound becomes 0.7 instead of 0.70001221. I want the comment to say so, because the bound now relies on the exact end.

For zmax 0 I test the value before dividing and put the point on the axis at its height. Checking the ratio for infinity afterwards would also catch the case, but it would hide the reason, and it would also catch a quotient that overflows for a tiny nonzero zmax, which is a different situation. A test with == also accepts negative zero. For rmax 2, zmin 1 and zmax 0, the point at v = 0 becomes radius 0 at z = 1, and at v = 1 it is radius 0 at z = 0.

With the rim rule and the zmax 0 rule together, the paraboloid needs enough explanation to deserve its own function. torus_point already sets the pattern of a per-type function that takes the record, so paraboloid_point fits beside it. The existing worked example, where rmax 2, zmin 0, zmax 4 and v = 0.25 give radius 1, still holds and moves with the calculation. A negative ratio still gives radius 0.

Callers need no change. The dicer takes its points from Quadric_profile, and the drivers use Quadric_point, which is defined as the profile point turned about z. What remains to be checked is that the dicer's last row really passes v = 1 and not a value just below it. If it passes a lower value, that row keeps its present height, which is still on the near side of the rim.

A test should compare the end points exactly, without a tolerance: a cylinder from -1000 to 0.1 and another to 0.7, a descending paraboloid from 1000 to 0.1 with its rim radius, and a torus whose phimin and phimax have different signs. It should also sample the paraboloid with zmin 1 and zmax 0 at several values of v and expect radius 0 each time. Finally, a few interior points should be compared with the plain expression, to pin down that they do not move.

@@ -52,11 +52,40 @@
     return a > b ? a : b;
 }
 
+// The value at v of a range that runs evenly from `from` at v = 0 to `to` at v = 1, in either
+// direction. The sum alone may miss `to`, because the difference is rounded before `from` is added
+// back: a range from -1000 to 0.1 would end at 0.09997559 and one from -1000 to 0.7 at 0.70001221.
+// The end is therefore returned as it was given. No v below 1 carries the sum past it: the largest
+// such v lowers the product by more than the rounding of the difference can have raised it.
+float along(float from, float to, float v) {
+    if (v >= 1.0f)
+        return to;
+    return from + (to - from) * v;
+}
+
 // The point of a torus's profile at the tube angle phi.
 Point torus_point(const QuadricData* q, float phi) {
     const double p = static_cast<double>(phi);
     return {q->a[0] + q->a[1] * static_cast<float>(cos(p)), 0.0f,
             q->a[1] * static_cast<float>(sin(p))};
+}
+
+// The point of a paraboloid's profile at v. The radius grows with the square root of the height:
+// with rmax 2, zmin 0 and zmax 4, v = 0.25 gives z = 1, ratio 0.25 and radius 1. At v = 1 the
+// height is zmax itself, so the ratio is exactly 1 and the radius exactly rmax.
+Point paraboloid_point(const QuadricData* q, float v) {
+    const float rmax = q->a[0];
+    const float zmax = q->a[2];
+    const float z = along(q->a[1], zmax, v);
+    // With zmax 0 the rim lies at the apex and gives no scale for the height. Dividing would make
+    // the ratio infinite for a zmin above 0, so the point is put on the axis instead.
+    if (zmax == 0.0f)
+        return {0.0f, 0.0f, z};
+    const float ratio = z / zmax;
+    // the apex side only: a negative ratio has no real radius
+    const float r =
+        ratio > 0.0f ? rmax * static_cast<float>(sqrt(static_cast<double>(ratio))) : 0.0f;
+    return {r, 0.0f, z};
 }
 
 // The xy bound of the points at radius rmin..rmax (rmin >= 0) and angle
@@ -200,12 +229,14 @@
 
 // Requires the record to be present, as it reads obj->data unchecked. Example: a cone of height 4
 // and radius 2 at v = 0.5 gives x = 1, z = 2. A type outside the six yields the origin.
+// At v = 1 the profile ends on the very numbers of the call (zmax, phimax, the second point), so a
+// rim meets other geometry placed at the same height.
 void Quadric_profile(const Object* obj, float v, Point* out) {
     const QuadricData* q = static_cast<const QuadricData*>(obj->data);
     const float* a = q->a;
     const char* t = obj->type;
     if (t == OBJECT_TYPE_CYLINDER) {
-        *out = {a[0], 0.0f, a[1] + (a[2] - a[1]) * v};
+        *out = {a[0], 0.0f, along(a[1], a[2], v)};
     } else if (t == OBJECT_TYPE_CONE) {
         *out = {a[1] * (1.0f - v), 0.0f, a[0] * v};
     } else if (t == OBJECT_TYPE_DISK) {
@@ -215,16 +246,9 @@
         const float w = 1.0f - v;
         *out = {w * a[0] + v * a[3], w * a[1] + v * a[4], w * a[2] + v * a[5]};
     } else if (t == OBJECT_TYPE_PARABOLOID) {
-        const float z = a[1] + (a[2] - a[1]) * v;
-        // The radius grows with the square root of the height: with rmax 2, zmin 0 and zmax 4, v =
-        // 0.25 gives z = 1, ratio 0.25 and radius 1.
-        const float ratio = z / a[2];
-        // the apex side only: a negative ratio (or 0 / 0) has no real radius
-        const float r =
-            ratio > 0.0f ? a[0] * static_cast<float>(sqrt(static_cast<double>(ratio))) : 0.0f;
-        *out = {r, 0.0f, z};
+        *out = paraboloid_point(q, v);
     } else if (t == OBJECT_TYPE_TORUS) {
-        *out = torus_point(q, a[2] + (a[3] - a[2]) * v);
+        *out = torus_point(q, along(a[2], a[3], v));
     } else {
         *out = {0.0f, 0.0f, 0.0f};
     }
@@ -232,7 +256,9 @@
 
 // Collects the extreme points of the profile, takes the z range straight from them, since turning
 // about z leaves z alone, and then bounds the sweep in xy. Two end points are enough for the types
-// other than the torus, because their x and z do not turn back along v.
+// other than the torus, because their x and z do not turn back along v. The profile ends exactly on
+// the zmin and zmax of the call, so the z range of a cylinder or a paraboloid is the one it was
+// given, with no rounding in between.
 void Quadric_bound_update(Object* obj) {
     const QuadricData* q = static_cast<const QuadricData*>(obj->data);
     // the profile's extremes: its ends, and for a torus the tube's points at
